Linear::maxAbsCoefficient expands the whole form into a coefficient table as soon as any two of its entries might merge. A second constant source, or two terms over different parts of one storage, is enough, and a large factor elsewhere in the form is then expanded as well. The cost of the table should be limited to the constants or variable terms that can really meet, and parts that repeat over the form should not be written out in full. The result must still equal the largest coefficient of toCoefTable, and a form that is refused today must still be refused.

maxAbsCoefficient has a quick path that reads the largest coefficient straight from the factors of the terms, and a fallback that returns toCoefTable().maxAbsCoef(). The choice between them is made for the form as a whole. One term whose entries are not distinct, one storage key that occurs twice in memories, or a constantSources count above 1 sends every term through the table.

That is more than the question needs. Entries merge in the table only when they have the same position, the same storage and the same index, so a term whose elements nobody else reads contributes exactly its own largest entry, whatever the other terms do. A form with a big dense A * y, a nonzero constant and one variable-free term expands every stored entry of A just to add up two constants. I expect that combination to be common, since a simplified form probably keeps its constant and a constant matrix term side by side.

The storage test is also too coarse. Take 2 * x over the elements [0, 3) of a storage and 7 * x over [3, 6). Today memories holds the same key twice, adjacent_find sees it, and the table is built, although no element is read by both terms. Once ranges are compared, the second range starts at 3 and the first ends at 3, so 3 < 3 is false, neither term is marked, and the two factors give 2 and 7, hence 7.

So the decision moves from the form to the term. I collect the ranges of the variable terms in one list, sort it by storage and start, and sweep it while remembering the range of the current storage that ends last. A range that starts before that end overlaps it, and both terms are marked. This catches every overlapping pair. If a range is not the furthest-reaching one when its overlapping successor arrives, either an earlier range already covered it and it was marked on its own turn, or a range after it overlapped it and reached further, and it was marked on that range's turn.

The same sweep covers a view that repeats an element, because two overlapping ranges of one term mark that term. The range check inside entriesAreDistinct therefore becomes redundant. What remains of that function is the inner product that spreads a smaller x over its factor, where several entries of one term land on the same element without any overlapping range. I keep that test with its sense inverted, and give it a name that says what it still answers.

The marked variable terms go into one table and the constants into another when there is more than one source of them. I keep the two apart because constants sit on the placeholder storage and never merge with variable entries. A scalar constant plus a bare coefficient then needs a 1 x 1 table even when the merging variable terms are large. One table per group of connected terms would cut further, but it needs a union step for terms with several ranges, and I do not think the extra code pays for itself.

The shape of these tables matters as well. toCoefTable repeats a smaller term over the whole form, so 3 * x_0 and 4 * x_0 as 1 x 1 terms in a form of 1000 x 1 produce 1000 copies each before they merge to 7. The sum is the same in every row. It is enough to expand the merging terms over the least common multiple of their row counts and of their column counts, which is 1 x 1 here, and the single merged entry is 7. When the terms tile the form, its shape is a multiple of that one, so each position of the form has its counterpart in the small table.

Taking the largest shape among the merging terms instead would be wrong. Terms with 2 and 3 rows in a form with 6 rows both tile the form, but 2 does not divide 3, and the small table has to have 6 rows for all the combinations to occur. std::lcm gives this directly, and numeric is already included.

Rounding needs care, because MaxAbsCoefficientTest compares the result with toCoefTable().maxAbsCoef() through EXPECT_EQ. In toCoefTable a term of the form's shape appends its raw entries, while a smaller term merges its own equal elements first and appends the sums. If the small table chose between the two by its own shape, a term as large as the small table but smaller than the form would append raw entries. With 0.1 already in the table and the term's own entries 0.2 and 0.3, one order gives 0.1 + (0.2 + 0.3) = 0.6 and the other (0.1 + 0.2) + 0.3 = 0.6000000000000001.

For that reason the per-term step of toCoefTable becomes a shared helper that receives the form's shape separately from the table. The form's shape decides between raw and pre-merged entries, and the table's shape only decides how far the entries are repeated. toCoefTable passes a table of the form's own shape, so its entries, their order and the tailFrom bookkeeping are what the present loop produces. Terms keep their relative order in the small tables too, and the sums are taken in list order by the same normalizeOnce.

Refusal of malformed forms also has to survive. Today the fallback throws DimConsistentException when a term does not tile the form's shape, whichever term it is, and the quick path does not look at tiling. If only the merging terms were checked, a bad term elsewhere would go unnoticed. I therefore check all the terms whenever constants merge, some term is marked, or two terms read one storage. The last condition includes disjoint ranges, which is why the sweep also reports a shared storage. Forms on the quick path today stay unchecked.

A constant example with numbers: 2 * x over three elements, a constant of 1 and a variable-free column holding 4, -5 and 0. At present constantSources is 2, the full table is built, the constant entries merge to 5, -4 and 1, and the answer is 5. Afterwards only the constants are expanded, to the same 5, -4 and 1, while x contributes |2| from its coefficient, and the answer is again 5. NaN entries are passed over by foldAbs, and by the table's maximum according to its declared contract, so splitting the work does not change how they are treated.

One assumption carries over and is now used more widely: a factor hands out each position at most once. A factor with duplicate positions would be summed by the table and read separately by termMaxAbs. The quick path already depends on this today, but forms that used to fall back now depend on it for their unmarked terms, so it is worth checking against the coordinate matrices.

A test should compare maxAbsCoefficient with toCoefTable().maxAbsCoef() for several forms: disjoint and overlapping ranges of one storage, a wide range containing two smaller ones, and a view that repeats an element. It should also cover a spreading inner product, terms with 2 and 3 rows in a form with 6, and a constant next to a constant matrix. A further case should pin that a non-tiling term still throws when only the constants merge. ConstraintTransform calls maxAbsCoefficient on constraint bodies, so the exact value matters beyond the tests.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr const char* kLinearTableSource = "LinearTable.cpp";
+
+// A term stands for its value repeated over the form, so its shape `ts` has to
+// divide the form's shape `s`.
+void requireTiles(const MatrixShape& ts, const MatrixShape& s) {
+    if (s.rows % ts.rows != 0 || s.cols % ts.cols != 0)
+        throw DimConsistentException(kLinearTableSource, __LINE__,
+                                     "toCoefTable: a term does not tile the form's shape");
+}
 
 struct Stored {
     std::vector<int> rows, cols;
@@ -190,35 +198,44 @@
     return true;
 }
 
+// The form's scalar constant on every position of the table.
+void appendFormConstant(double constant, LinCoefTable& table) {
+    if (constant == 0.0) return;
+    for (int r = 0; r < table.rows; ++r)
+        for (int k = 0; k < table.cols; ++k) table.add(r, k, emptyMemory(), 0, constant);
+}
+
+// One term of a form of shape `s`, repeated over the table: the form's own
+// table, or one of a smaller shape that the term tiles and that repeats over
+// the form. The form's shape alone decides whether the term merges its equal
+// elements before they are repeated, so sums round alike in either table.
+// True when the term's own entries would have normalised the table.
+bool appendTiledEntries(const LinTerm& t, const MatrixShape& s, LinCoefTable& table) {
+    const MatrixShape ts = t.shape();
+    if (ts == s) return appendRawCoefEntries(t, table);
+    requireTiles(ts, s);
+    LinCoefTable own(ts.rows, ts.cols);
+    t.appendCoefEntries(own);
+    for (const auto& e : own.entries) {
+        if (e.coef == 0.0) continue;
+        for (int i = e.row; i < table.rows; i += ts.rows)
+            for (int j = e.col; j < table.cols; j += ts.cols)
+                table.entries.emplace_back(i, j, e.memory, e.index, e.coef);
+    }
+    return false;
+}
+
 }  // namespace
 
 LinCoefTable Linear::toCoefTable() const {
     const MatrixShape s = shape();
     LinCoefTable table(s.rows, s.cols);
-    if (constant != 0.0)
-        for (int r = 0; r < s.rows; ++r)
-            for (int k = 0; k < s.cols; ++k) table.add(r, k, emptyMemory(), 0, constant);
+    appendFormConstant(constant, table);
     // Where the last term whose own entries would have normalised the table
     // ends: the normalisation at the end stands in for those.
     std::size_t tailFrom = 0;
-    for (const auto& t : terms) {
-        const MatrixShape ts = t.shape();
-        if (ts == s) {
-            if (appendRawCoefEntries(t, table)) tailFrom = table.entries.size();
-            continue;
-        }
-        // A smaller term stands for its value repeated over the form.
-        if (s.rows % ts.rows != 0 || s.cols % ts.cols != 0)
-            throw DimConsistentException(kLinearTableSource, __LINE__,
-                                         "toCoefTable: a term does not tile the form's shape");
-        LinCoefTable own(ts.rows, ts.cols);
-        t.appendCoefEntries(own);
-        for (const auto& e : own.entries) {
-            if (e.coef == 0.0) continue;
-            for (int i = e.row; i < s.rows; i += ts.rows)
-                for (int j = e.col; j < s.cols; j += ts.cols) table.entries.emplace_back(i, j, e.memory, e.index, e.coef);
-        }
-    }
+    for (const auto& t : terms)
+        if (appendTiledEntries(t, s, table)) tailFrom = table.entries.size();
     normalizeOnce(table, tailFrom);
     return table;
 }
@@ -413,25 +430,47 @@
     return best;
 }
 
-// Whether the term's entries fall on distinct (position, element) pairs, so
-// that no two of them merge in the table: its view repeats no element, and
-// an inner product does not spread a smaller x over its factor.
-bool entriesAreDistinct(const LinTerm& t, int kind) {
-    if (kind == TermKind::NoVar) return true;
-    // The view repeats an element exactly when two of its ranges overlap
-    // (a range holds distinct elements): asked of the ranges, not of every
-    // element they hold.
-    if (t.x.view) {
-        RangeList ranges = t.x.view->normalizedRanges();
-        std::sort(ranges.begin(), ranges.end());
-        for (std::size_t k = 1; k < ranges.size(); ++k)
-            if (ranges[k].start < ranges[k - 1].end) return false;
-    }
+// One range of storage elements that a term's view reads.
+struct TermRange {
+    std::uint64_t storage;
+    RangeList::value_type range;
+    std::size_t term;  // position in the form
+};
+
+// Marks the terms with a range that overlaps another one, of their own view or
+// of another term's: only their entries can meet at one element (a range holds
+// distinct elements). Asked of the ranges, not of every element they hold.
+// True when two terms read one storage, overlapping or not.
+bool markOverlaps(std::vector<TermRange>& ranges, std::vector<char>& merges) {
+    std::sort(ranges.begin(), ranges.end(), [](const TermRange& a, const TermRange& b) {
+        if (a.storage != b.storage) return a.storage < b.storage;
+        return a.range.start < b.range.start;
+    });
+    bool shared = false;
+    std::size_t reach = 0;  // the range of the current storage that ends last so far
+    for (std::size_t k = 1; k < ranges.size(); ++k) {
+        if (ranges[k].storage != ranges[reach].storage) {
+            reach = k;
+            continue;
+        }
+        shared = shared || ranges[k].term != ranges[k - 1].term;
+        if (ranges[k].range.start < ranges[reach].range.end) {
+            merges[ranges[k].term] = 1;
+            merges[ranges[reach].term] = 1;
+        }
+        if (ranges[reach].range.end < ranges[k].range.end) reach = k;
+    }
+    return shared;
+}
+
+// Whether the term is an inner product that spreads a smaller x over its
+// factor, so that several of its entries meet at one element.
+bool spreadsOverFactor(const LinTerm& t, int kind) {
     const bool inner = kind == TermKind::LeftInner ||
                        (kind == TermKind::RightFactor && t.rightOp == TermOp::InnerProduct);
-    if (!inner) return true;
+    if (!inner) return false;
     const ValuePtr& f = kind == TermKind::LeftInner ? t.left : t.right;
-    return f && f->rows <= t.x.rows() && f->cols <= t.x.cols();
+    return !f || f->rows > t.x.rows() || f->cols > t.x.cols();
 }
 
 // The largest |coefficient| of one term's table entries, read from its
@@ -451,29 +490,66 @@
     }
 }
 
+// The largest |coefficient| of some terms of a form of shape `s`, and of its
+// constant, once they are merged. Their table has the smallest shape that all
+// of them tile: the form only repeats it.
+double mergedMaxAbs(const std::vector<const LinTerm*>& terms, double constant, const MatrixShape& s) {
+    int rows = 1, cols = 1;
+    for (const LinTerm* t : terms) {
+        const MatrixShape ts = t->shape();
+        rows = std::lcm(rows, ts.rows);
+        cols = std::lcm(cols, ts.cols);
+    }
+    LinCoefTable table(rows, cols);
+    appendFormConstant(constant, table);
+    for (const LinTerm* t : terms) appendTiledEntries(*t, s, table);
+    normalizeOnce(table, 0);
+    return table.maxAbsCoef();
+}
+
 }  // namespace
 
-// The table's largest coefficient without the table: while no two entries can
-// merge (each storage in one term at most, one source of constants, no term
-// with a repeated element) it is the largest over the terms' own entries.
+// The table's largest coefficient without the whole table: a term whose
+// entries cannot merge with any other is read from its factors. Only the terms
+// that may meet at an element, and the constants when there are several
+// sources of them, are expanded and merged.
 double Linear::maxAbsCoefficient() const {
-    std::vector<std::uint64_t> memories;
-    int constantSources = constant != 0.0 ? 1 : 0;
-    for (const auto& t : terms) {
+    std::vector<char> merges(terms.size(), 0);
+    std::vector<TermRange> ranges;
+    std::vector<const LinTerm*> constants;
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        const LinTerm& t = terms[k];
         const int kind = t.structureKind();
         if (kind == TermKind::NoVar) {
-            ++constantSources;
+            constants.push_back(&t);
             continue;
         }
-        if (!entriesAreDistinct(t, kind)) return toCoefTable().maxAbsCoef();
-        memories.push_back(t.x.memory().key.word);
-    }
-    std::sort(memories.begin(), memories.end());
-    if (constantSources > 1 || std::adjacent_find(memories.begin(), memories.end()) != memories.end())
-        return toCoefTable().maxAbsCoef();
+        if (spreadsOverFactor(t, kind)) merges[k] = 1;
+        const auto storage = static_cast<std::uint64_t>(t.x.memory().key.word);
+        for (const auto& r : t.x.normalizedRanges()) ranges.push_back(TermRange{storage, r, k});
+    }
+    const bool sharedStorage = markOverlaps(ranges, merges);
+    const bool constantsMerge = constants.size() + (constant != 0.0 ? 1 : 0) > 1;
+    std::vector<const LinTerm*> merging;
+    for (std::size_t k = 0; k < terms.size(); ++k)
+        if (merges[k]) merging.push_back(&terms[k]);
+    const MatrixShape s = shape();
+    // Refused as by toCoefTable, whichever term it is that does not tile.
+    if (sharedStorage || constantsMerge || !merging.empty())
+        for (const auto& t : terms) requireTiles(t.shape(), s);
+
     double best = 0.0;
-    if (constant != 0.0) foldAbs(best, constant);
-    for (const auto& t : terms) foldAbs(best, termMaxAbs(t, t.structureKind()));
+    if (constantsMerge) {
+        foldAbs(best, mergedMaxAbs(constants, constant, s));
+    } else {
+        foldAbs(best, constant);
+        for (const LinTerm* t : constants) foldAbs(best, termMaxAbs(*t, TermKind::NoVar));
+    }
+    if (!merging.empty()) foldAbs(best, mergedMaxAbs(merging, 0.0, s));
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        const int kind = terms[k].structureKind();
+        if (kind != TermKind::NoVar && !merges[k]) foldAbs(best, termMaxAbs(terms[k], kind));
+    }
     return best;
 }
 
